The printer port tests can pass for the wrong reason: nothing confirms that the test queue is on the requested port or that the page window carries its printer context. A broken setup should fail visibly, so that a "not a network port" result can be trusted.

`Queue` checks that `InstallPrinter` returns `ERROR_SUCCESS` and that `OpenPrinterW` succeeds, but it never checks which port the printer ended up on. `Page` is looser still. It stores the context address with `SetWindowLongPtrW` and returns `page_` without confirming that the window exists or that the address was stored. A caller that expects `IsNetworkPort` to give 0 probably gets the same 0 from a missing context or a wrong port, so such a test could pass without exercising the port comparison.

I put the checks in the two helpers, because every test that uses them depends on the same setup. In `Queue` I read the printer back with `GetPrinterW` at level 2 and compare `pPortName` with `port`, letter case included. In `Page` I read the window word back and compare it with `context_.get()`. Checking the return value of `SetWindowLongPtrW` would not work, because it returns the previous value, and that may be 0 even on success.

Take `Queue(u"ip_10.0.0.7")`. If the printer landed on `LPT1:` or had its port respelled as `IP_10.0.0.7`, the present lines return the handle without complaint. The new lines fail the comparison and show both names. When `pPortName` is `ip_10.0.0.7`, the comparison holds. Similarly, if `CreateWindowW` gave a null `page_`, the present `Page` returns null silently. With the new check, the read-back gives 0 instead of the context address, and the expectation fails.

Both helpers return a handle, so a fatal `ASSERT` cannot be used in them. I keep to non-fatal failures and only look at the record when `GetPrinterW` succeeds, which also covers a null `printer_`. The handle has only `PRINTER_ACCESS_USE`. That is probably enough for level 2, since the code under test has to read the port through the same handle. The existing cases, including the one that differs only in letter case, should pin down that a correct setup still passes.

@@ -49,6 +49,16 @@
         EXPECT_EQ(setup::InstallPrinter(machine(), driver, kPrinterName, settings), DWORD(ERROR_SUCCESS));
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
         EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer_, &defaults));
+        // The queue must be on the port asked for, letter case included. On another port a test
+        // that expects "no network port" could pass without testing anything.
+        DWORD needed = 0;
+        GetPrinterW(printer_, 2, nullptr, 0, &needed);
+        std::vector<BYTE> block(needed);
+        if (GetPrinterW(printer_, 2, block.data(), needed, &needed)) {
+            EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(block.data())->pPortName), port);
+        } else {
+            ADD_FAILURE() << "GetPrinterW: " << GetLastError();
+        }
         return printer_;
     }
     // Adds `port` on the local machine (null server) under `monitor` at level 1. The raw BOOL is
@@ -80,6 +90,10 @@
         // The code under test finds the printer through this window word, which is why
         // IsNetworkPort is handed the page and not a printer handle.
         SetWindowLongPtrW(page_, kContextWindowWord, reinterpret_cast<LONG_PTR>(context_.get()));
+        // Reading the word back fails the test when the window was not made or did not take the
+        // context. The value SetWindowLongPtrW returns is the previous one, which may be 0 anyway.
+        EXPECT_EQ(GetWindowLongPtrW(page_, kContextWindowWord), reinterpret_cast<LONG_PTR>(context_.get()))
+            << GetLastError();
         return page_;
     }
     HANDLE printer_ = nullptr;
